The file-reading tests claim that a character, a CR LF or a UTF-16 unit may lie across the edge between two pieces, but the long UTF-16 case starts with U+0000, so its text is empty and proves nothing. Please cover UTF-16 and CR LF breaks that really meet the 4 MiB mark, files that hold only a byte-order mark or part of one, and short files that arrive a byte at a time with interrupted reads. A read that fails at the start or midway must be reported as a failed read, even after a NUL has cut the text. Keep the existing checks; the misleading case may be renamed.

The comment above PiecesGiveTheWholeText promises that the text survives when a character, a CR LF or a UTF-16 unit lies across the edge of two pieces. The cases do not back all of that. The one called "long UTF-16 across pieces" is the mark FF FE, then (4 << 20) - 1 NUL bytes, then a letter and a line break. The first unit after the mark is therefore U+0000, and the reader cuts a text at its first U+0000. ReadNormalText and DecodeText both give an empty string, and the comparison passes however badly the edge is handled.

I keep that input, because a cut at the very first unit followed by 4 MiB of further bytes is still a fair case, but I rename it to say what it checks. Beside it I want UTF-16 whose text really reaches the edge. Taking (4 << 20) - 4 bytes of 'x' from big after the mark gives 2097150 units of U+7878 and no NUL. The next unit then occupies offsets 4194302 and 4194303, and the one after it starts at 4194304, which is the 4 MiB mark.

In that position I put a CR LF in one case and a surrogate pair in another. Under the present input the compared text has length zero. Under the new CR LF input it is the 2097150 units followed by CR LF, so a reader that forgot the CR at the edge would produce a second line break and fail the comparison. The pair is U+1F600, stored as D83D and DE00, and it would show a decoder that judges each half on its own.

The UTF-8 side has a similar gap. In "long UTF-8 across pieces" the three-byte character starts at offset 4194303, so the CR LF after it already lies wholly past the mark. I add a case with (4 << 20) - 1 letters followed directly by CR LF, which puts the CR at 4194303 and the LF at 4194304. CR is below 0x40, so a piece may end right after it under the PieceEnd rule.

Offsets alone cannot split a single UTF-16 unit, though. After a two-byte mark every unit starts at an even offset, and 4194304 is even as well. What can split a unit is a read that returns fewer bytes than asked for, which read(2) is allowed to do. ReadNormalText accepts a FileCalls argument for exactly this sort of replacement, so I use a Read that returns at most one byte and fails with EINTR on every other call. PieceReader documents that an interrupted read is retried, so the caller should notice nothing.

I run this bytewise read inside the existing loop instead of writing a second table, so each short case is checked with an edge possible after any of its bytes. The expected value is the text from the ordinary read, which the line before has just compared with DecodeText. Cases of 100 bytes or more are left out, because they would need millions of calls for edges that the large inputs already place deliberately. With inputs this short, EXPECT_EQ can print both texts on a failure without flooding the log.

The short cases also gain files that end inside or right after a byte-order mark. FF FE alone is a complete mark with no text, so the result is empty. EF BB is only two thirds of the UTF-8 mark, so it counts as ordinary text, and under UTF-8 it becomes two U+FFFD, one per byte. A single FF under GBK is the third. These matter most with one byte per read: a reader that chose the encoding from its first read alone would see only FF of FF FE and treat the file as unmarked.

The other thing a file can do is fail after it has opened. The existing refusals concern the path, the kind of file and the limit, and none of them involves a failing read on a regular file. A second replacement Read allows a set number of reads of at most four bytes, then returns -1 with EIO. With zero good reads the failure comes at once, and with one it comes after four of the ten bytes.

The third failing case is "a\0b\n456789". The first read delivers the letter, the NUL, "b" and LF, so the text is already cut when the second read fails. The header says that a read error still counts once the sink has stopped, so kReadFailed is the right expectation here too. I check only the status: the header ties the error field to kOpenFailed, and I don't want the test to pin more than is promised.

The count of good reads has to live outside the function, because FileCalls holds plain function pointers and a capturing lambda does not convert to one. The test sets it before each case, so no case inherits a count from another. The replacements need errno and std::min, hence two standard headers. The opening comment of the file speaks only of refusals, so it should also mention failures and the replaced read calls.

@@ -2,7 +2,8 @@
  * Checks the file reader and the UTF-8 decoding under it by comparing two routes to the same text.
  * One test runs short byte sequences through two UTF-8 code pages that must agree. The others
  * write files into a temporary directory, read them back with ReadNormalText, and compare the text
- * with DecodeText on the same bytes, or the status with the refusal expected.
+ * with DecodeText on the same bytes, or the status with the refusal or failure expected. Some pass
+ * a read call of their own that gives few bytes, is interrupted or fails.
  */
 #include "ReadText.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,6 +71,28 @@
   std::string path_;
 };
 
+// Gives one byte at a time, and every other call is interrupted by a signal.
+ssize_t HaltingRead(int fd, void* buffer, size_t count) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, buffer, std::min<size_t>(count, 1));
+}
+
+// How many more calls of FailingRead succeed, with at most four bytes each.
+int good_reads = 0;
+ssize_t FailingRead(int fd, void* buffer, size_t count) {
+  if (good_reads == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --good_reads;
+  return ::read(fd, buffer, std::min<size_t>(count, 4));
+}
+
 // Read in pieces, a file gives the text its whole bytes give, also where a
 // character, a CR LF or a UTF-16 unit lies across the pieces' edges.
 TEST(ReadText, PiecesGiveTheWholeText) {
@@ -91,7 +116,14 @@
       {"NUL cut", "a\nb\0c\n"s, utf8},
       {"long UTF-8 across pieces", big.substr(0, (4 << 20) - 1) + "\xE4\xB8\xAD\r\n" + big, utf8},
       {"long GBK across pieces", big.substr(0, (4 << 20) - 1) + "\xD6\xD0\r" + big.substr(0, 10) + "\xD6", gbk},
-      {"long UTF-16 across pieces", "\xFF\xFE"s + std::string((4 << 20) - 1, '\0') + "a\0\r\0\n\0"s, utf8},
+      {"long UTF-16 cut at its first unit", "\xFF\xFE"s + std::string((4 << 20) - 1, '\0') + "a\0\r\0\n\0"s, utf8},
+      // Here the second unit after the x's starts at offset 4194304; two x's make one unit, U+7878.
+      {"UTF-16 CR LF across pieces", "\xFF\xFE"s + big.substr(0, (4 << 20) - 4) + "\r\0\n\0"s, utf8},
+      {"UTF-16 pair across pieces", "\xFF\xFE"s + big.substr(0, (4 << 20) - 4) + "\x3D\xD8\0\xDE"s, utf8},
+      {"UTF-8 CR LF across pieces", big.substr(0, (4 << 20) - 1) + "\r\nx", utf8},
+      {"UTF-16LE mark alone", "\xFF\xFE", utf8},
+      {"UTF-8 mark cut short", "\xEF\xBB", utf8},
+      {"UTF-16 mark cut short", "\xFF", gbk},
       {"long line without a break", std::string((4 << 20) + 10, '\xE4'), utf8},
   };
   TempDir dir;
@@ -104,6 +136,38 @@
     EXPECT_EQ(outcome.stamp.Size, static_cast<int64_t>(c.bytes.size())) << c.name;
     // A plain comparison keeps a failure from printing megabytes of text.
     EXPECT_TRUE(text == DecodeText(c.bytes, c.ansi)) << c.name;
+    // The long cases would take millions of one-byte reads.
+    if (c.bytes.size() < 100) {
+      FileCalls calls = SystemFileCalls();
+      calls.Read = HaltingRead;
+      std::u16string bytewise;
+      EXPECT_EQ(ReadNormalText(path.c_str(), c.ansi, bytewise, int64_t(1) << 40, calls).status, ReadStatus::kOk)
+          << c.name;
+      EXPECT_EQ(bytewise, text) << c.name;
+    }
+  }
+}
+
+TEST(ReadText, ReportsAReadThatFails) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const CodePage utf8("UTF-8");
+  FileCalls calls = SystemFileCalls();
+  calls.Read = FailingRead;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int good;
+  } cases[] = {
+      {"first read", "0123456789", 0},
+      {"second read", "0123456789", 1},
+      {"second read, text already cut", "a\0b\n456789"s, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("f", c.bytes);
+    good_reads = c.good;
+    std::u16string text;
+    EXPECT_EQ(ReadNormalText(path.c_str(), utf8, text, 100, calls).status, ReadStatus::kReadFailed) << c.name;
   }
 }
 
